Rows of a relation list keep the width the list has when each row is added. If the list is resized later, a shortened text stays shortened although there is room for it, or a text runs past the list's edge with no ellipsis and no tip. Each row's text, tip and rectangle should follow the list's current width, so that long names stay readable.

AddItem reads list->width() once. From it come rect.right, the label's width and, through ShowText, the point where the text is elided and whether a tip is set. Nothing recomputes rect.right or the label's width afterwards, so a row is right only while the list keeps the width it has at that moment. A page that fills its rows while it is being set up probably does so before its final size is settled, and any later resize has the same effect.

With a list 300 pixels wide, rect.left is 32, rect.right is 292 and the label is 260 pixels wide. If the list then grows to 500, the label stays at 260 and a long name stays elided next to empty space. If it shrinks to 200, the label still ends at 292, so the parent clips its last 92 pixels. A text that fits into 260 pixels but not into 168 then has neither an ellipsis nor a tip, although its end is hidden. With the new code the first case gives rect.right 492 and a label of 460 pixels, and the second gives 192 and 160, and the text is elided again from the full string in row.text.

The width-dependent work belongs in one helper, FitRow, which both AddItem and the resize path use, so a new row and a refitted row cannot disagree. AddItem then needs to fix only the left, top and bottom edges. To learn about a resize I use a small QObject event filter on the list widget. Refitting only in SetItemText would be simpler, but it would leave a row wrong until somebody happened to change its text. The filter needs no signal of its own, so it needs no Q_OBJECT and can stay local to this source file.

Lifetime is the delicate point, because the callback captures this and the row's index. Each filter is a child of its row's label, so deleting the label deletes the filter, and Qt then drops it from the list widget. The index stays valid because rows are only appended or removed all together. I capture the index and not a reference, since push_back may move the elements of m_rows. The filter goes in after push_back, so the element exists before the callback can run. It passes the event on, so the list still handles its own resize.

A list narrower than 40 pixels still gets a label of width 0, as today. Qt postpones the resize event of a hidden widget until it is shown, so a test should show the list or send the event itself. It should add a long text, widen the list until the text fits and expect the full text with an empty tip, then narrow it and expect an elided text with the full one as the tip. It should also check rect.right, and that rect.top does not move.

@@ -11,7 +11,11 @@
 #include "platform/mfc/ui/formloader.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A row's text in its label: one longer than the row (a long party name) is shortened in its
@@ -25,6 +29,30 @@
     // An empty tip also clears the one left by an earlier, longer text.
     label->setToolTip(shown == text ? QString() : text);
 }
+
+// Fits a row to the width of its list: the right edge, the label and the text shown in it.
+void FitRow(RelationListElement& row, int listWidth)
+{
+    row.rect.right = row.rect.left + (listWidth - 40);
+    // A list narrower than 40 pixels would give a negative width, so it is held at 0.
+    row.label->resize(std::max(0, static_cast<int>(row.rect.right - row.rect.left)), row.label->height());
+    ShowText(row.label, row.text.q());
+}
+
+// Calls back when the widget it filters is resized; it lives as long as its owner.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* owner, std::function<void()> resized) : QObject(owner), m_resized(std::move(resized)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 CRelationList::CRelationList() = default;
@@ -63,9 +91,9 @@
     const int n = GetCount();
     RelationListElement row;
     row.text = text;
-    // Row 2 in a list 300 pixels wide gets top 2 * 18 + 6 = 42, bottom 55, left 32 and right 32 +
-    // 260 = 292.
-    row.rect = RECT{32, n * kRowPitch + 6, 32 + (list->width() - 40), n * kRowPitch + 6 + 13};
+    // Row 2 gets top 2 * 18 + 6 = 42, bottom 55 and left 32. FitRow sets the right edge below: 32 +
+    // 260 = 292 in a list 300 pixels wide.
+    row.rect = RECT{32, n * kRowPitch + 6, 32, n * kRowPitch + 6 + 13};
     // The rows live inside the list: a check box 10 pixels in, the text from 32 pixels on.
     auto* box = new QCheckBox(list);
     box->setProperty(CWnd::ControlIdProperty(), 0);
@@ -73,17 +101,18 @@
     box->show();
     auto* label = new QLabel(list);
     label->setTextFormat(Qt::PlainText);
-    // A list narrower than 40 pixels would give a negative width, so it is held at 0.
-    label->setGeometry(row.rect.left, row.rect.top - 1, std::max(0, static_cast<int>(row.rect.right - row.rect.left)),
-                       kRowPitch - 2);
-    ShowText(label, text.q());
+    label->setGeometry(row.rect.left, row.rect.top - 1, 0, kRowPitch - 2);
+    row.label = label;
+    FitRow(row, list->width());
     label->show();
     row.pCheckBox = new CButton;
     row.pCheckBox->Attach(box);
-    row.label = label;
     if (page)
         qmfc::ConnectControl(box, page);
     m_rows.push_back(row);
+    // The label owns the watcher, so n names this row for as long as the watcher exists.
+    list->installEventFilter(new ResizeWatcher(
+        label, [this, n, list] { FitRow(m_rows[static_cast<std::size_t>(n)], list->width()); }));
     return n;
 }
 
